The check that a path is a real folder of this user, not a link, is written out twice in the temp folder code. State that rule in one place, so the privacy and age checks cannot drift apart. Behaviour must stay the same.

IsPrivateFolder and IsOldFolder both begin with the same three conditions: lstat succeeds, S_ISDIR holds for st_mode, and st_uid equals geteuid(). Only the last condition differs. IsPrivateFolder wants no group or other permission bits, and IsOldFolder wants st_mtime to be more than `seconds` in the past. The shared part is the rule for which folders count as the user's own, so a later change to one copy could easily miss the other.

I want that rule in a small helper, StatOwnFolder, which fills a struct stat and answers whether the path is a real folder of this user. A plain bool helper without the struct would force each caller to run lstat again for the mode or the modification time. That would add a system call, and the two answers could then describe different states of the path. Calling IsPrivateFolder from IsOldFolder is no alternative either, because it would add a permission condition that the age check does not have today. An output pointer keeps one lstat per check and needs no new include.

The results stay the same because the conditions keep their order and still short-circuit. Take a folder of this user with mode 0755, last modified 100 seconds ago. IsPrivateFolder answers false, since 0755 & 077 is 055, while IsOldFolder with `seconds` at 60 answers true. Both answers are the same through the helper. For a symbolic link to that folder, lstat describes the link itself, S_ISDIR fails, and both functions answer false before and after. At an age of exactly 60 seconds the comparison is still a strict "greater than", so the folder is not old yet.

Both signatures stay as they are, so nothing that calls them has to change. PrivateTempFolder and RemoveTempLeftovers already have tests, which probably exercise both checks and should pass unchanged. If a case is missing there, the useful one to pin down is a link to an old folder, which has to survive the cleaning.

@@ -35,12 +35,18 @@
     throw EInOutError(QStringLiteral("PrivateTempFolder: %1: %2").arg(what, SystemReason()));
 }
 
+// True when `folder` is a real folder (not a link) of this user; `info` then
+// holds what the system tells of it.
+bool StatOwnFolder(const QString &folder, struct stat *info)
+{
+    return ::lstat(Native(folder).constData(), info) == 0 && S_ISDIR(info->st_mode) && info->st_uid == ::geteuid();
+}
+
 // A real folder (not a link) of this user that nobody else can enter.
 bool IsPrivateFolder(const QString &folder)
 {
     struct stat info{};
-    return ::lstat(Native(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-           && (info.st_mode & 077) == 0;
+    return StatOwnFolder(folder, &info) && (info.st_mode & 077) == 0;
 }
 
 // The places of the user's folder, in the order they are tried: the system
@@ -112,8 +118,7 @@
 bool IsOldFolder(const QString &folder, time_t seconds)
 {
     struct stat info{};
-    return ::lstat(Native(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-           && ::time(nullptr) - info.st_mtime > seconds;
+    return StatOwnFolder(folder, &info) && ::time(nullptr) - info.st_mtime > seconds;
 }
 
 // A folder whose lock nobody holds belongs to a process that has ended.
